When a decoded text puts a letter and a combining accent side by side in a code page that joins them, decoding refuses the text. The refusal explains the join only when the accent is the first decoded character and the letter stands before it. When both come from codes, or the accent is text that follows a decoded letter, the message claims that the code page lacks a character it does hold. In those two cases the refusal should also name the accent and the letter it would join, so that users look for the real cause. What is accepted and refused must not change.

In a code page that joins letters and accents, a character can be fine alone and still be impossible to write next to a particular neighbour. `DecodeOut` respects this by checking that what it writes reads back as the same units. The refusals themselves are right, but the explanation that goes with them is not always right.

`Fail` takes a `joinedTo` argument and hands it on to `Unencodable`, where it means the character before the refused one, when the code page holds the refused character but would read it back joined. So the vocabulary for a correct explanation exists already. The gap lies in which callers of `Fail` fill that argument in.

A join can fall in three places relative to a run of decoded units. It can fall between the byte before the run and the first unit, between two units of the run, or between the last unit and the first byte after the run. Only the first place passes a letter as `joinedTo`. Inside the run the code calls `Fail(bad)`, and after the run it calls `Fail(0, 0, true)`, so both leave `joinedTo` at 0 and the message can only say that the character is not held.

Take `#234#769` in code page 1258. The run holds U+00EA and U+0301, and that code page has a byte for each, 0xEA and 0xEC. Together these bytes read back as the single character U+1EBF, so `Utf16ToAnsiExact` returns nullopt for the run. The present code then reports the unit at `bad` with no word about a join, which sends the user looking for a missing character that is not missing. With the new code the call becomes `Fail(1, 0x00EA)`: the accent is refused because of the letter before it.

The second example is `#234` followed directly by a literal that starts with the byte 0xEC. The run U+00EA is written first and its check stays pending. When the literal's text is about to be copied, `ReadsAs` fails for the two bytes, and the present code puts U+00EA back into `run_` and blames it, one column back. With the new code `run_` holds U+0301 and the call is `Fail(0, 0x00EA)`.

I want the accent to be the named character in both cases, because the case before the run does that already and because `joinedTo` is defined as the character before the refused one. Blaming the letter and mentioning the accent after it would need another argument and another wording in `Failures`. Naming the accent fits the interface as it stands, and the same fault then gets the same kind of explanation wherever the run begins or ends.

The position needs care in the case after the run. The accent is not written yet when the check fails, so it starts exactly where the output ends. That is the position `Fail` computes when `written` is false, so I leave that flag at its default for the accent. The step back by one column is still right for the fallback, where the character named is the one written last.

Inside the run I cannot simply trust `bad` to be the accent. The contract of `Utf16ToAnsiExact` says that the index is where the first character that cannot be held starts, and for a join this could reasonably be either the letter or the accent. I therefore test the unit at `bad` against the one before it, and then the unit after `bad` against the one at `bad`. For an index of 0 only the second test makes sense, and at the end of the run only the first, so the loop bounds have to cover both ends.

A nearby accent is not proof of a join, so the test has to be strict. It requires that the second unit is a combining accent, that each of the two units can be written exactly on its own, and that their bytes put together read as something other than the two units. If the character at `bad` is truly missing from the code page, writing it alone fails, no join is reported, and `Fail(bad)` runs as it does now. A lone surrogate takes the same path, since exact writing refuses it too.

I considered searching the whole run for the first joining pair instead of looking around `bad`. That would be independent of the index, but it could blame a join further on while an earlier character is the real fault. Staying next to `bad` keeps the message tied to the fault that the conversion found.

For the byte after the run I need its unit, and the case before the run needs the same thing for its own byte. A small helper that gives the unit of a byte read alone, or nullopt when the byte does not read as exactly one unit, serves both. It replaces the `joined->size() == 1` test without changing its outcome. The lambda inside `ReadsAs` that reads one byte alone becomes a function that this helper shares. A byte that is only the start of a longer sequence gives nullopt, and the old message about the last written character is then used.

None of this touches the decision to refuse. The new work runs only after `Utf16ToAnsiExact` has returned nullopt or `ReadsAs` has returned false, and each of those branches still ends in a `Fail` that does not return. Texts that decode today take the same path and pay nothing extra. What a caller does notice is a different message for these two cases, and after the run also a different character and column, one further than before.

Tests need a locale whose code page joins accents, and they should probably skip where none is installed. They should pin `#234#769` as a refusal that names U+0301 and the letter U+00EA, and the same pair with the accent as literal text after `#234`, including its column. The case with the letter as text and the accent as a code should keep its present message.

Two negative cases are worth adding as well. A run with a character that the code page really lacks, such as U+4E2D, should still be reported as not held, even with an accent right after it. A decoded letter followed by a plain ASCII letter should still decode, which shows that the diagnosis stays out of the way of good text. Any existing test that quotes the old wording for a join inside or after a run still has to be checked, since that wording is what this change means to replace.

@@ -2,20 +2,57 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "CodePage.h"
 #include "Utf16.h"
 
 namespace corvalen::cli::engine {
 namespace {
+
+// What a byte of the code page reads as without its neighbours; nullopt when it is not valid
+// alone.
+std::optional<std::u16string> ReadAlone(char byte) {
+    return AnsiToUtf16Exact(std::string_view(&byte, 1));
+}
+
+// The one unit that a byte reads as without its neighbours; nullopt when it gives none or more.
+std::optional<char16_t> UnitAlone(char byte) {
+    const auto units = ReadAlone(byte);
+    if (!units || units->size() != 1) return std::nullopt;
+    return units->front();
+}
+
+// Whether the code page holds the letter and the combining accent each alone, but reads their
+// bytes side by side as something else: the two joined.
+bool Joins(char16_t letter, char16_t accent) {
+    if (!IsCombiningAccent(accent)) return false;
+    const char16_t units[] = {letter, accent};
+    const std::u16string_view pair(units, 2);
+    const auto letterBytes = Utf16ToAnsiExact(pair.substr(0, 1));
+    const auto accentBytes = Utf16ToAnsiExact(pair.substr(1));
+    if (!letterBytes || !accentBytes) return false;
+    const auto together = AnsiToUtf16Exact(*letterBytes + *accentBytes);
+    return together && *together != pair;
+}
+
+// For units that cannot be written exactly, the fault found at index: where the accent stands
+// that the code page would join with the unit before it. The fault may be found at the accent
+// or at its letter, so both places are tried; nullopt when neither is a join.
+std::optional<std::size_t> JoinedAccentNear(std::u16string_view units, std::size_t index) {
+    const std::size_t end = std::min(index + 2, units.size());
+    for (std::size_t at = std::max<std::size_t>(index, 1); at < end; ++at) {
+        if (Joins(units[at - 1], units[at])) return at;
+    }
+    return std::nullopt;
+}
 
 // Whether the bytes of a code page that joins letters and accents read as the unit of before,
 // the units, and the unit of after (when given), each as they read alone.
 bool ReadsAs(const std::string& bytes, char before, std::u16string_view units,
              std::optional<char> after = std::nullopt) {
-    const auto alone = [](char c) { return AnsiToUtf16Exact(std::string_view(&c, 1)); };
-    const auto first = alone(before);
-    const auto last = after ? alone(*after) : std::optional<std::u16string>(u"");
+    const auto first = ReadAlone(before);
+    const auto last = after ? ReadAlone(*after) : std::optional<std::u16string>(u"");
     const auto together = AnsiToUtf16Exact(bytes);
     return first && last && together && *together == *first + std::u16string(units) + *last;
 }
@@ -50,6 +87,13 @@
         // The last run's last character beside the first character after it.
         pendingCheck_ = false;
         if (!ReadsAs(std::string{lastByte_, first}, lastByte_, u"", first)) {
+            const auto next = UnitAlone(first);
+            if (next && IsCombiningAccent(*next)) {
+                // The accent would join the character written last. It is not written yet, so
+                // it starts where the output ends.
+                run_.assign(1, *next);
+                Fail(0, lastUnit_);
+            }
             run_.assign(1, lastUnit_);
             Fail(0, 0, true);
         }
@@ -100,15 +144,21 @@
             }
             std::size_t bad = 0;
             auto bytes = Utf16ToAnsiExact(units, &bad);
-            if (!bytes) Fail(bad);
+            if (!bytes) {
+                // Of a letter and an accent that would join, the accent is named, with the
+                // letter it would join; any other character is one the code page lacks.
+                if (const auto accent = JoinedAccentNear(units, bad)) {
+                    Fail(*accent, units[*accent - 1]);
+                }
+                Fail(bad);
+            }
             // The run must read back the same beside the character before it and, once it is
             // written, the one after it.
             const char before = out.empty() ? out_.LastByte() : out.back();
             if (before != '\0' && !ReadsAs(std::string(1, before) + *bytes, before, units)) {
                 // An accent first would join the character before it.
-                const auto joined = AnsiToUtf16Exact(std::string_view(&before, 1));
                 const bool accent = IsCombiningAccent(units[0]);
-                Fail(0, accent && joined && joined->size() == 1 ? (*joined)[0] : 0);
+                Fail(0, accent ? UnitAlone(before).value_or(0) : 0);
             }
             out += *bytes;
             pendingCheck_ = true;
